When the directory at a commit's final path is incomplete or names another metadata version, serialize_streaming_with_parent refuses to reuse it and builds a full new index. The rename onto that occupied path then fails, the new index is deleted, and the old directory is returned as a success. The index stays outdated, and the next run repeats the work. A rebuilt index should take the place of the outdated directory. If the build or the replacement fails, the old directory should remain at its path, and failure to move it out of the way should be reported as an error.

The problem comes from two decisions that do not agree with each other. can_reuse returns false when the metadata text cannot be read, when it does not parse, or when its version is not kMetadataVersion. Its comment says that such a directory gets rebuilt. However, the last step of finalize_staging treats anything that exists at the final path as an acceptable result.

Take a commit whose final directory has index and postings files but a metadata file that names an older version. can_reuse refuses it, so everything is written into a staging directory. Renaming a directory onto a non-empty directory fails, so finalize_staging removes the staging copy, sees that final_dir exists, and returns the index. The caller gets a success that points at the files can_reuse has just refused. The next run starts from the same state and does the same work again.

The fallback in finalize_staging is still right for the case its comment describes, where another run finished the same commit first. What it lacks is a way to tell that case from a leftover that this run was meant to replace. I want to settle that question before finalize_staging runs, and leave its own behaviour unchanged. It has external linkage, so other code probably calls it directly, and its tests may depend on the existing rule.

The simplest fix would be to delete the refused directory as soon as can_reuse returns false. I reject that because the build can still fail afterwards, and then a run that produced nothing would have destroyed what was there. Deleting just before the rename is better, but remove_all is not atomic, and a failure halfway through leaves a damaged directory at the final path. Renaming the old directory to a unique sibling name is one operation, and it can be undone.

So the old directory is moved aside after the staged files are complete, the staging directory is renamed into the free path, and the old one is then deleted. I put this in a small class, DisplacedDir, whose destructor moves the directory back unless discard() has been called. The undo then needs no handling in serialize_streaming_with_parent: if finalize_staging returns an error, nothing calls discard(), and the destructor restores the old directory.

displace() calls can_reuse once more before it moves anything. The build can take long enough for another run to finish a current index for the same commit, and that index should stay. In that case displace() does nothing, the rename in finalize_staging fails on the occupied path, and the existing fallback returns the other run's index, which is the correct result there.

If nothing is at the final path, the rename in displace() fails with no_such_file_or_directory. That is the ordinary first build, and it also covers two runs replacing the same outdated directory when the other one moved it first. I treat this code as success with nothing displaced. Testing for existence before the rename would add a call and still leave a gap between the test and the rename, so I let the rename itself give the answer.

Any other error from that rename is returned with the context "failed to move outdated index directory aside". This is a change callers can notice: where they now get a success that refers to the outdated directory, they will get an error. I think that is the honest result, because the directory has already been judged unusable. On Windows it can happen when another process holds files in the directory open. The staging directory is removed in this case too, through the same branch that handles a failed write.

One race remains, and I accept it. Another run can put a complete index at the final path between the second can_reuse check and the rename, and this run then moves that index aside. Nothing of value is lost, because this run's own index for the same commit is complete and takes its place. There is also a short moment between the two renames when the final path does not exist, so a reader opening it exactly then would fail. Closing that gap would need an exchange of two directories, which std::filesystem does not offer.

The destructor also has to handle a failed move back, for example because another run has taken the final path in the meantime. The name the old directory was moved to belongs to this run alone, so no later run would find it and clean it up. I delete the directory in that case. It is an index that can_reuse refused, and it can be built again from the commit. A process that dies between the two renames would still leave the moved directory behind, just as it would leave a staging directory.

The name for the moved directory should follow the pattern staging_dir_name already uses, with a different word in the middle. I move the formatting into unique_dir_name, which takes that word as a parameter, and staging_dir_name passes "staging". For hex "c0ffee", process id 42 and random value 255, staging_dir_name gives "c0ffee.staging.42.ff" before and after. The moved directory for the same values is named "c0ffee.outdated.42.ff". If other code lists the output directory, it still has to be checked that it passes over this form as it does over staging names.

With the new lines, the older-version example ends differently. The staged files are written, displace() sees that can_reuse still refuses the directory and renames it to its ".outdated." name, and finalize_staging renames the staging directory into place without needing its fallback. discard() then deletes the old files. The returned index refers to the same final path as before, but the files there are the ones this run wrote, and the metadata carries kMetadataVersion.

Several comments have to change with the behaviour. The file's opening comment should describe the move and its undo. The comment in the failure branch speaks of a partial index, but that branch will also see a complete staged index whose old counterpart could not be moved. The comment on the fallback in finalize_staging should say that it does not check the version, and that serialize_streaming_with_parent deals with outdated directories first.

A test should create a final directory whose metadata names another version, serialize, and check that the metadata at the final path now has the current version and that the output directory holds nothing but the final directory. A second test should use a posting stream that yields an error over the same starting directory, and check that the old files are untouched and the staging directory is gone. A third should call finalize_staging directly with an occupied final path and confirm that it still succeeds and leaves the existing directory in place.

@@ -4,8 +4,10 @@
  * archived metadata go into index.bin, and a JSON metadata file records the format version and
  * revision. serialize_streaming_with_parent returns an existing final directory when can_reuse
  * accepts it; otherwise it writes everything into a uniquely named staging directory, which
- * finalize_staging renames into place. A failed write removes the staging directory, and a failed
- * rename still succeeds when something already sits at the final path.
+ * finalize_staging renames into place. A directory at the final path that can_reuse refuses is
+ * moved aside just before that rename; it is deleted afterwards, or put back if the rename fails.
+ * A failed write removes the staging directory, and a failed rename still succeeds when something
+ * already sits at the final path.
  */
 #include "velto/disk_index.h"
 
@@ -44,6 +46,17 @@
   return generator();
 }
 
+// Builds "<commit hex>.<role>.<pid>.<random hex>", a name that no other run picks: hex "c0ffee",
+// role "outdated", pid 42 and random 255 give "c0ffee.outdated.42.ff"; 17 chars hold up to 16 hex
+// digits plus the terminator.
+std::string unique_dir_name(std::string_view commit_hex, std::string_view role,
+                            std::uint64_t process_id, std::uint64_t random) {
+  char random_hex[17];
+  std::snprintf(random_hex, sizeof random_hex, "%llx", static_cast<unsigned long long>(random));
+  return std::string(commit_hex) + "." + std::string(role) + "." + std::to_string(process_id) +
+         "." + random_hex;
+}
+
 tandel::Error os_error(const std::error_code& code) {
   return tandel::Error(tandel::platform::os_error_text(code.value()));
 }
@@ -84,9 +97,54 @@
   if (!text.ok()) return false;
   const auto metadata = parse_index_metadata(*text);
   // A metadata file that does not parse, or that names another version, makes the directory get
-  // rebuilt.
+  // rebuilt; DisplacedDir then clears the old one out of the way.
   return metadata && metadata->version == kMetadataVersion;
 }
+
+// An index directory that can_reuse refuses, held under another name while the new index moves to
+// its path. Unless discard() deletes it, the destructor puts it back, so a run that fails leaves
+// the final path as it found it.
+class DisplacedDir {
+ public:
+  // Moves nothing yet; `aside` must be an unused name in the same parent directory as `home`.
+  DisplacedDir(fs::path home, fs::path aside)
+      : home_(std::move(home)), aside_(std::move(aside)) {}
+  DisplacedDir(const DisplacedDir&) = delete;
+  DisplacedDir& operator=(const DisplacedDir&) = delete;
+
+  ~DisplacedDir() {
+    if (!displaced_) return;
+    std::error_code error;
+    fs::rename(aside_, home_, error);
+    // The name belongs to this run alone, so nothing else would ever remove what stays there.
+    if (error) discard();
+  }
+
+  // Moves the directory aside, if there is one and it is still of no use.
+  tandel::Status displace() {
+    // Another run may have finished a current index while this one was writing; that one stays.
+    if (can_reuse(home_)) return {};
+    std::error_code error;
+    fs::rename(home_, aside_, error);
+    // Nothing at the path: a first build, or another run moved the directory already.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    if (error) return os_error(error).context("failed to move outdated index directory aside");
+    displaced_ = true;
+    return {};
+  }
+
+  // Deletes the directory for good; does nothing when none was moved.
+  void discard() {
+    if (!std::exchange(displaced_, false)) return;
+    std::error_code ignored;
+    fs::remove_all(aside_, ignored);
+  }
+
+ private:
+  fs::path home_;
+  fs::path aside_;
+  bool displaced_ = false;
+};
 
 // One row of index.bin's table: a gram hash and the byte offset of its posting record in
 // postings.bin, narrowed to 32 bits.
@@ -217,12 +275,10 @@
 }
 
 // Builds "<commit hex>.staging.<pid>.<random hex>": hex "c0ffee", pid 42 and random 255 give
-// "c0ffee.staging.42.ff"; 17 chars hold up to 16 hex digits plus the terminator.
+// "c0ffee.staging.42.ff".
 std::string staging_dir_name(std::string_view commit_hex, std::uint64_t process_id,
                              std::uint64_t random) {
-  char random_hex[17];
-  std::snprintf(random_hex, sizeof random_hex, "%llx", static_cast<unsigned long long>(random));
-  return std::string(commit_hex) + ".staging." + std::to_string(process_id) + "." + random_hex;
+  return unique_dir_name(commit_hex, "staging", process_id, random);
 }
 
 // Same as serialize_streaming_with_parent with no parent commit.
@@ -264,14 +320,23 @@
   auto written = write_staged_files(index, commit_sha, commit_git_revision, std::move(files),
                                     std::move(posting_stream), hasher_id, std::move(id_list),
                                     parent_sha);
+  DisplacedDir outdated(index.final_dir,
+                        output_dir / unique_dir_name(hex, "outdated",
+                                                     tandel::platform::current_process_id(),
+                                                     random_u64()));
+  // Only a fully written index may push out what stands at the final path.
+  if (written.ok()) written = outdated.displace();
   if (!written.ok()) {
-    // A partial index is of no use to anyone, and every run picks a new
-    // staging name, so nothing else would ever remove it.
+    // A staged index that is partial, or that cannot reach the final path, is of no use to
+    // anyone, and every run picks a new staging name, so nothing else would ever remove it.
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     return std::move(written).error();
   }
-  return finalize_staging(std::move(index));
+  auto finalized = finalize_staging(std::move(index));
+  // On failure the old directory goes back to the final path when `outdated` is destroyed.
+  if (finalized.ok()) outdated.discard();
+  return finalized;
 }
 
 // Clears staging_dir before renaming, so the index it returns refers only to final_dir.
@@ -290,7 +355,9 @@
   // the final name.
   fs::remove_all(staging, ignored);
   // Something already at the final path is usually a complete index that
-  // another run finished first; it is the result.
+  // another run finished first; it is the result. Its version is not checked
+  // here: serialize_streaming_with_parent moves an outdated directory aside
+  // before it calls this function.
   if (fs::exists(index.final_dir, ignored)) return index;
   // Nothing at the final path, so the rename's own error is reported.
   return os_error(rename_error);
